The PostgreSQL request database tests accept too much. They compare a stored record with the server only by length, and key order only between the first and fourth message. They compare a foreign schema only by its table names, so an altered column or an inserted row would pass. Please tighten these checks and the ones on racing writers, refused reads and writes, and paging. Also cover three promises on the server: a reading transaction keeps one state, pruning spares the cutoff itself and can be rolled back, and a message and a status share one transaction. Existing checks must keep their strength.

The tests in this file guard the request database against a real server, so their value depends on how much a faulty implementation could get wrong while they still pass. In several places the present assertion is weaker than the property it stands for. I want to close those gaps with expectations that follow from what the database classes document, without touching the library.

The clearest gap is the check on a server that holds someone else's tables. The state before the library calls is the result of a query for `tablename` in `pg_tables`, and the same query runs again afterwards. That notices a table that appears or disappears, and nothing else. Suppose `messages` has one integer column `id` and no rows, and a faulty write inserts a row with the value 5. The present comparison sees the name `messages` both times and passes.

I replace both queries with a helper, `schemaState`, which collects each column with its table and type, then each table's name, then the table's rows. For the same example the state before is `messages|id|integer` and `table messages`, and the state afterwards also has `messages: 5`, so the comparison fails. The table names stay in the list, so what the present check catches is still caught. One helper for both moments also means that the two snapshots cannot drift apart.

The alternative was to give every case its own query for its contents. That would be a little more direct, but each new case would then have to repeat its tables by hand, and a forgotten table would go unnoticed. Reading the table names from the server first avoids that. The rows are read without an `ORDER BY`, which is acceptable because the tables are expected to be untouched and the fixtures are probably no larger than a single row.

On the same foreign schemas I also try a status update and a reader opened with `kExistingOnly`. Both must be refused, and the state and spool checks should cover them too, so they run before those checks. The log count is more delicate: it expects `test.reason` exactly once after the attempts to store a message. I therefore take that count first, so that it keeps measuring the same sequence. For the status update I expect the same reason text. For the reader I expect only that `startReading` fails, because its wording for a schema without the mark may differ.

For the record itself, the server is asked for `octet_length(record)` and whether `entry_uid` is set. A length says nothing about the bytes. If a writer and a reader both transformed the record in a way that cancelled out, a comparison through the library would agree, and the length would agree as well. I compare `encode(record, 'hex')` with the hexadecimal form of the original bytes. For the two bytes 00 and FF that form is `00ff`, while a stored pair FF and 00 would give `ff00` although its length is also 2. A small `hexOf` helper is enough for this. I also check that `clientID` comes back as `KEF`.

The key order check compares `all[0].key` with `all[3].key` only. Keys of 1, 3, 2 and 4 would pass, since 1 is less than 4. The new loop compares each neighbouring pair, and at index 2 it finds that 3 is not less than 2. This matters because `afterKey` is how a reader continues from the last message it saw, and a key out of place would make it skip or repeat one.

Paging deserves its own cases for the same reason. Around the end of that test, `afterKey` and `limit` are used with a service selected. I add a selection that names no service or id. A limit of 3 must give the first three notes. Continuing after the third key with the same limit must give the one remaining note, and continuing after the fourth key must give nothing. That covers a full page, a short last page and the position just past the end.

The transaction header promises that a reading transaction shows one consistent state, and `getEntries` promises to append. One new test pins down both. It reads a message noted `first`, stores `second` through another transaction, and reads again into the same vector. The result must be `first` twice. If each statement saw the latest commits, the vector would hold `first`, `first`, `second`, and if the vector were replaced, it would hold `first` once. After the rollback, a fresh reading transaction must see both messages, which shows that the isolation ends with the transaction.

Beside the existing refusal of `addEntry` in a reading transaction, I check that `removeEntriesBefore` and `updateStatus` are refused with the same `for reading` reason. I place these calls before the refused `start`, so that they run while the reading transaction is certainly open and do not depend on what a refused `start` does to it.

Pruning is documented as removing messages stored before the cutoff, so the cutoff itself belongs to the messages that stay. The new test sets `stored_at` to 1000 and 1001 directly and prunes at 1001. The first must go and the second must stay, where an inclusive comparison would remove both. The same test rolls back a first pruning and expects both messages to survive, and it expects a last pruning with nothing to remove to succeed with a count of 0. Since the times are known, it also checks their texts: 1000 milliseconds must read back as `1970-01-01T00:00:01.000Z`.

A message and a request's status can be written on one `DatabaseTransaction`, so they should be kept or dropped together. I test a rollback that leaves neither and a commit that keeps both, with two updates in the committed transaction so that the later status, `DONE`, must win. The same test checks that `commit` and `rollback` fail when nothing is open, and that `isOpen` follows the transaction.

Two smaller places complete this. The race test counts 3 messages, which would also hold if one child's message were stored twice and another's lost. Sorting the notes and expecting `0`, `1` and `2` rules that out while leaving the order of arrival open. The test for a reader on an empty schema stops at the failed start. I add that reading messages and requests then fails with the same reason and returns nothing, and that an identical reader works once a writer has made the schema. The reads come before the count of tables, so that the count covers them too.

These expectations follow the documented contracts, and the one that leans most on the server's behaviour is the consistent reading state, which needs a suitable isolation level. The header states that promise plainly, so a failure there would be a fault in the library and not in the test. The only new include is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
 using dbtest::read;
 using dbtest::requests;
 using dbtest::update;
+
+namespace {
+
+// `bytes` as the server's encode(..., 'hex') writes them.
+std::string hexOf(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The test's schema as the server has it: every column with its type, then every table with its
+// rows.
+std::vector<std::string> schemaState(const pgtest::Scratch& scratch) {
+  std::vector<std::string> state = scratch.rows(
+      "SELECT table_name, column_name, data_type FROM information_schema.columns"
+      " WHERE table_schema = current_schema() ORDER BY 1, 2");
+  const std::vector<std::string> tables = scratch.rows(
+      "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1");
+  for (const std::string& table : tables) {
+    state.push_back("table " + table);
+    const std::vector<std::string> rows = scratch.rows("SELECT * FROM " + table);
+    for (const std::string& row : rows) state.push_back(table + ": " + row);
+  }
+  return state;
+}
+
+}  // namespace
 
 // The data mixes valid UTF-8, every byte 1 to 255 and extra bytes after the record's own NUL; the
 // record must come back byte for byte while the data text is sanitised.
@@ -60,6 +93,10 @@
   // As the server has it: bytea of the same length, an entry uid.
   EXPECT_EQ(scratch.rows("SELECT octet_length(record), entry_uid IS NOT NULL FROM messages"),
             std::vector<std::string>{std::to_string(bytes.size()) + "|t"});
+  // The bytes themselves, not only a copy that the library reads back equal.
+  EXPECT_EQ(scratch.rows("SELECT encode(record, 'hex') FROM messages"),
+            std::vector<std::string>{hexOf(bytes)});
+  EXPECT_EQ(back.clientID, "KEF");
 }
 
 // Four stores, the last repeating the first ID; an empty selection returns them in the order
@@ -73,7 +110,9 @@
   const auto all = read({});
   ASSERT_EQ(all.size(), 4u);
   // Keys are decimal text, so they are parsed before comparing.
-  EXPECT_LT(std::stoll(all[0].key), std::stoll(all[3].key));
+  for (size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(std::stoll(all[i - 1].key), std::stoll(all[i].key)) << i;
+  }
   EXPECT_EQ(all[1].record, dbtest::statusEntry("B|1|1.2", "").record);
 
   ServiceRequestDatabase::Selection request;
@@ -91,6 +130,38 @@
   // must hold.
   service.serviceID = "B|1|1.2";
   EXPECT_TRUE(read(service).empty());
+
+  // Paging through everything: a full page, a short last one, then nothing.
+  ServiceRequestDatabase::Selection page;
+  page.limit = 3;
+  EXPECT_EQ(notesOf(read(page)),
+            (std::vector<std::string>{"note of A|1|1.1", "note of B|1|1.2", "note of A|2|1.3"}));
+  page.afterKey = std::stoll(all[2].key);
+  EXPECT_EQ(notesOf(read(page)), (std::vector<std::string>{"note of A|1|1.1"}));
+  page.afterKey = std::stoll(all[3].key);
+  EXPECT_TRUE(read(page).empty());
+}
+
+// What others commit meanwhile stays out of an open reading transaction and shows in the next.
+TEST(PgRequestDatabase, AReadingTransactionKeepsOneState) {
+  PG_SERVER_OR_SKIP();
+  pgtest::Scratch scratch;
+  ASSERT_EQ(dbtest::store(dbtest::statusEntry("S|1|1", "first")), "");
+  DatabaseTransaction transaction;
+  ServiceRequestDatabase database(&transaction);
+  std::vector<ServiceRequestDatabaseEntry> entries;
+  ASSERT_TRUE(transaction.startReading()) << transaction.getLastError();
+  ASSERT_TRUE(database.getEntries({}, entries)) << transaction.getLastError();
+  ASSERT_EQ(dbtest::store(dbtest::statusEntry("S|1|1", "second")), "");
+  // getEntries appends: the one message twice, and no sign of the second.
+  ASSERT_TRUE(database.getEntries({}, entries)) << transaction.getLastError();
+  EXPECT_EQ(notesOf(entries), (std::vector<std::string>{"first", "first"}));
+  ASSERT_TRUE(transaction.rollback());
+
+  entries.clear();
+  ASSERT_TRUE(transaction.startReading()) << transaction.getLastError();
+  ASSERT_TRUE(database.getEntries({}, entries)) << transaction.getLastError();
+  EXPECT_EQ(notesOf(entries), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(PgRequestDatabase, TransactionsCommitRollBackAndPruneAsWithSqlite) {
@@ -104,6 +175,13 @@
     EXPECT_NE(transaction.getLastError().find("no transaction is open"), std::string::npos);
     ASSERT_TRUE(transaction.startReading()) << transaction.getLastError();
     EXPECT_FALSE(database.addEntry(entry));
+    EXPECT_NE(transaction.getLastError().find("for reading"), std::string::npos);
+    // Pruning and status updates need a writing transaction as well.
+    int64_t removed = -1;
+    EXPECT_FALSE(database.removeEntriesBefore(1001, removed));
+    EXPECT_NE(transaction.getLastError().find("for reading"), std::string::npos);
+    KEFRequestDatabase statuses(&transaction);
+    EXPECT_FALSE(statuses.updateStatus("req", "DONE"));
     EXPECT_NE(transaction.getLastError().find("for reading"), std::string::npos);
     // start is refused while a reading transaction is open on the same object.
     EXPECT_FALSE(transaction.start());
@@ -148,6 +226,72 @@
   // they were numbered consecutively.
   after.afterKey = std::stoll(firstKey) + 2;
   EXPECT_EQ(notesOf(read(after)), std::vector<std::string>{"after"});
+}
+
+// A message stored exactly at the cutoff stays; only those before it go, and only on commit.
+TEST(PgRequestDatabase, PruningSparesTheCutoffAndCanBeRolledBack) {
+  PG_SERVER_OR_SKIP();
+  pgtest::Scratch scratch;
+  for (const char* note : {"before", "at"}) {
+    ASSERT_EQ(dbtest::store(dbtest::statusEntry("S|1|1", note)), "");
+  }
+  ASSERT_EQ(scratch.rows("UPDATE messages SET stored_at = 1000 WHERE note = 'before'").size(), 0u);
+  ASSERT_EQ(scratch.rows("UPDATE messages SET stored_at = 1001 WHERE note = 'at'").size(), 0u);
+  const auto all = read({});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].storedAt, "1970-01-01T00:00:01.000Z");
+  EXPECT_EQ(all[1].storedAt, "1970-01-01T00:00:01.001Z");
+
+  DatabaseTransaction transaction;
+  ServiceRequestDatabase database(&transaction);
+  int64_t removed = -1;
+  ASSERT_TRUE(transaction.start()) << transaction.getLastError();
+  ASSERT_TRUE(database.removeEntriesBefore(1001, removed)) << transaction.getLastError();
+  EXPECT_EQ(removed, 1);
+  ASSERT_TRUE(transaction.rollback());
+  EXPECT_EQ(read({}).size(), 2u);
+
+  // The second round finds nothing left to remove, which is no failure.
+  for (const int expected : {1, 0}) {
+    ASSERT_TRUE(transaction.start()) << transaction.getLastError();
+    ASSERT_TRUE(database.removeEntriesBefore(1001, removed)) << transaction.getLastError();
+    EXPECT_EQ(removed, expected);
+    ASSERT_TRUE(transaction.commit()) << transaction.getLastError();
+    EXPECT_EQ(notesOf(read({})), std::vector<std::string>{"at"});
+  }
+}
+
+// A message and a request's status written together are both kept or both dropped.
+TEST(PgRequestDatabase, AMessageAndAStatusShareOneTransaction) {
+  PG_SERVER_OR_SKIP();
+  pgtest::Scratch scratch;
+  const ServiceRequestDatabaseEntry entry = dbtest::statusEntry("S|1|1", "n");
+  DatabaseTransaction transaction;
+  ServiceRequestDatabase messages(&transaction);
+  KEFRequestDatabase statuses(&transaction);
+  EXPECT_FALSE(transaction.commit());  // none is open yet
+  EXPECT_FALSE(transaction.rollback());
+
+  ASSERT_TRUE(transaction.start()) << transaction.getLastError();
+  EXPECT_TRUE(transaction.isOpen());
+  EXPECT_TRUE(messages.addEntry(entry)) << transaction.getLastError();
+  EXPECT_TRUE(statuses.updateStatus("req", "RUNNING")) << transaction.getLastError();
+  ASSERT_TRUE(transaction.rollback());
+  EXPECT_FALSE(transaction.isOpen());
+  EXPECT_TRUE(read({}).empty());
+  EXPECT_TRUE(requests().empty());
+
+  ASSERT_TRUE(transaction.start()) << transaction.getLastError();
+  EXPECT_TRUE(statuses.updateStatus("req", "RUNNING")) << transaction.getLastError();
+  EXPECT_TRUE(messages.addEntry(entry)) << transaction.getLastError();
+  EXPECT_TRUE(statuses.updateStatus("req", "DONE")) << transaction.getLastError();
+  ASSERT_TRUE(transaction.commit()) << transaction.getLastError();
+  EXPECT_FALSE(transaction.isOpen());
+  EXPECT_EQ(notesOf(read({})), std::vector<std::string>{"n"});
+  const auto found = requests();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].uid, "req");
+  EXPECT_EQ(found[0].status, "DONE");
 }
 
 // Mirrors the SQLite update test on the server and adds a uid differing only in case, to check
@@ -198,6 +342,10 @@
   EXPECT_EQ(scratch.rows("SELECT application_id, version FROM kef_schema"),
             std::vector<std::string>{"1262831186|1"});
   EXPECT_EQ(scratch.number("SELECT count(*) FROM messages"), 3);
+  // One message from each child, in whatever order they arrived.
+  std::vector<std::string> notes = notesOf(read({}));
+  std::sort(notes.begin(), notes.end());
+  EXPECT_EQ(notes, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 // kExistingOnly on an empty schema must fail with that reason and create no tables at all.
@@ -208,9 +356,28 @@
   EXPECT_FALSE(reader.startReading());
   EXPECT_NE(reader.getLastError().find("holds no request database yet"), std::string::npos)
       << reader.getLastError();
+  // Reads tried all the same fail with the start's reason.
+  ServiceRequestDatabase messages(&reader);
+  std::vector<ServiceRequestDatabaseEntry> entries;
+  EXPECT_FALSE(messages.getEntries({}, entries));
+  EXPECT_NE(reader.getLastError().find("holds no request database yet"), std::string::npos);
+  EXPECT_TRUE(entries.empty());
+  KEFRequestDatabase statuses(&reader);
+  std::vector<KEFRequestDatabase::Request> found;
+  EXPECT_FALSE(statuses.getRequests(found));
+  EXPECT_NE(reader.getLastError().find("holds no request database yet"), std::string::npos);
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(scratch.number("SELECT count(*) FROM pg_tables WHERE schemaname = '" +
                            scratch.schema() + "'"),
             0);
+
+  // Once a writer has made the schema, the same kind of reader works.
+  ASSERT_EQ(dbtest::store(dbtest::statusEntry("S|1|1", "first")), "");
+  DatabaseTransaction later(scratch.location(), DatabaseTransaction::kExistingOnly);
+  ServiceRequestDatabase stored(&later);
+  ASSERT_TRUE(later.startReading()) << later.getLastError();
+  ASSERT_TRUE(stored.getEntries({}, entries)) << later.getLastError();
+  EXPECT_EQ(notesOf(entries), std::vector<std::string>{"first"});
 }
 
 TEST(PgRequestDatabase, AServerThatIsNoRequestDatabaseIsNeverWrittenTo) {
@@ -236,8 +403,7 @@
   for (const Case& test : cases) {
     pgtest::Scratch scratch;
     ASSERT_EQ(scratch.rows(test.sql).size(), 0u) << test.name;
-    const std::vector<std::string> before =
-        scratch.rows("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY 1");
+    const std::vector<std::string> before = schemaState(scratch);
     pgtest::LogWindow log;
     // Two attempts, yet the log must hold the reason once, so a repeated refusal of the same
     // server is logged only once.
@@ -254,12 +420,22 @@
       EXPECT_EQ(reason.find("password"), std::string::npos) << reason;
       transaction.rollback();
     }
-    // The table list must match the snapshot taken before, so nothing was created or dropped.
-    EXPECT_EQ(scratch.rows("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()"
-                           " ORDER BY 1"),
-              before)
-        << test.name;
+    EXPECT_EQ(log.count(test.reason), 1u) << test.name << "\n" << log.all();
+    {
+      // A status update is refused for the same reason, and a reader cannot start either.
+      DatabaseTransaction transaction;
+      KEFRequestDatabase statuses(&transaction);
+      transaction.start();
+      EXPECT_FALSE(statuses.updateStatus("req", "RUNNING")) << test.name;
+      EXPECT_NE(transaction.getLastError().find(test.reason), std::string::npos)
+          << test.name << ": " << transaction.getLastError();
+      transaction.rollback();
+      DatabaseTransaction reader(scratch.location(), DatabaseTransaction::kExistingOnly);
+      EXPECT_FALSE(reader.startReading()) << test.name;
+    }
+    // Tables, columns and rows must match the snapshot taken before, so nothing was created,
+    // dropped, altered or written.
+    EXPECT_EQ(schemaState(scratch), before) << test.name;
     EXPECT_EQ(pgtest::spooled(scratch.spool()), 0) << test.name;
-    EXPECT_EQ(log.count(test.reason), 1u) << test.name << "\n" << log.all();
-  }
-}
+  }
+}
